The report_to_pdf test program prints the report on the paper that preparePrinter sets, and it accepts no argument besides the PDF's name. In the real print dialog a user can choose another paper, and printOn has to follow that choice. Let the command line optionally name A4, A5 or Letter as the paper to print on. Running it with the file name alone must work as before.

The program imitates the print dialog's path: preparePrinter readies the QPrinter, the output is pointed at a PDF file, and printOn paints the job. Nothing between those steps stands for what a user may change in the dialog. The header of the print module says that preparePrinter gives A4 upright, and that printOn takes the printer as the dialog left it, its paper included. A printOn or a page painter that wrongly assumed A4 would therefore go unnoticed here. The command line offers no way round this, because any argc other than 2 ends in the usage message.

I add an optional second argument that names the paper, and I apply it between setting the output file and calling printOn. That is the moment the dialog would act. Passing the paper to preparePrinter instead would need a change to the module, and it would test the preparation rather than what follows the dialog. I also set the paper after setOutputFormat and setOutputFileName, so that it lands on the PDF output that is finally used and does not depend on Qt carrying it over when the format changes.

Three names are enough: A4 as the explicit form of the prepared size, A5 as a clearly smaller page that probably makes the text flow over more pages, and Letter as a page with other proportions. I compare the argument with QPageSize::key for just these three identifiers, so the names are Qt's own and no second table of strings is needed. The comparison is case-sensitive, and a name such as "a5" gets the usage message. A mistyped paper must not quietly fall back to A4, because the test would then pass without testing anything.

With `OUT.pdf A5`, argc is 3, so the present check prints the usage and returns 2. Under the new lines paperNamed yields the A5 size, the check lets the run go on, and printOn receives a printer set to A5. With `OUT.pdf` alone, argc is 2 and paper stays empty, so setPageSize is not called and the printer reaches printOn exactly as it does now. With `OUT.pdf Foo`, paper is empty while argc is 3, so the result is the usage message and 2, as today. No arguments at all, or more than two, also still end there.

setPageSize returns whether the size was taken. If it is refused, I report that on stderr and return 1 before printing, since a PDF on the wrong paper would mislead the test. The usage text and the opening comment have to name the new argument. A test that uses it should pin the page size in the PDF, about 420 by 595 points for A5, and should check that the text on standard output is still found across the pages. It should also pin the return value 2 for an unknown paper name.

@@ -6,13 +6,18 @@
 // report as the clipboard's text to standard output, for the test to find in
 // the PDF. Run from the unpacked package, it prints with the package's DLLs.
 //
-//     report_to_pdf.exe OUT.pdf
+//     report_to_pdf.exe OUT.pdf [PAPER]
+//
+// PAPER (A4, A5 or Letter) is set once the printer is prepared, as a user may
+// choose it in the print dialog; without it the paper stays as prepared.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cstdio>
+#include <optional>
 
 #include "calc/meter_data.h"
 #include "ui/application.h"
@@ -22,10 +27,25 @@
 #include "ui/print/report_printer.h"
 #include "ui/report_window.h"
 
+namespace {
+
+// The paper named on the command line; none for a name it does not know.
+std::optional<QPageSize> paperNamed(const QString& name) {
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter})
+        if (name == QPageSize::key(id))
+            return QPageSize(id);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_to_pdf OUT.pdf\n");
+    std::optional<QPageSize> paper;
+    if (argc == 3)
+        paper = paperNamed(QString::fromLocal8Bit(argv[2]));
+    if (argc != 2 && !paper) {
+        std::fprintf(stderr, "usage: report_to_pdf OUT.pdf [A4|A5|Letter]\n");
         return 2;
     }
     lumero::initApplication(app);
@@ -68,6 +88,11 @@
     lumero::preparePrinter(printer, job);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(argv[1]));
+    // The paper as the dialog would leave it, which the pages must follow.
+    if (paper && !printer.setPageSize(*paper)) {
+        std::fprintf(stderr, "error: the printer does not take the paper %s\n", argv[2]);
+        return 1;
+    }
     lumero::printOn(printer, job);
 
     std::fputs(lumero::reportText(form.Protokoll->contents()).toUtf8().constData(), stdout);
